ContactSearchCriteria accepts input that does not belong to the chosen criterion. A phone number reported while the account ID is chosen can pass as a valid ID, and text reported while the phone is chosen becomes the searched number although the verdict still concerns the phone number entered earlier. A search can then run for something nobody checked. Phone input should count only under the phone criterion, and text only under account ID or e-mail. Input that does not fit, including any input under an option that searches nothing, should leave the stored values, the verdict and a running check untouched.

ContactSearchCriteria has two setters for input. emailOrAccountIdChanged takes one text, and phoneChanged takes a dial code and a number. Neither looks at _option today. Each stores what it receives and awaits validate(), which judges by the current criterion. The class relies on callers to use the setter that matches the criterion, and nothing enforces that.

The first failure needs only the initial state, in which the option is accountID. If phoneChanged arrives with "+49" and "12345", internationalPhoneNumber joins them and _searchText becomes "+4912345". That string has exactly 8 characters, and the account ID rule is just _searchText.size() == 8, so _valid becomes true. query() puts the stored text into the field that belongs to the criterion, so the search asks for an account whose ID is a phone number.

The second failure goes the other way. Suppose the phone criterion is chosen, "+49" and "0171 2345678" have been entered, and the check has accepted them. Then emailOrAccountIdChanged arrives with "a@example.com". It overwrites _searchText only, while _dialCode and _number keep the old phone number. The phone branch passes dialCode and number to _check, so the check sees the old number again and valid() ends up true. Yet the text that query() hands out as the phone number is now "a@example.com". The verdict and the search concern two different values, which is exactly what this class is meant to prevent.

Such a call is plausible because the entries are separate controls that only report text and leave the checking to their owner. An entry that is being replaced after a change of criterion could probably still deliver a last report. I have not established that this happens in the page, but the class should not depend on it never happening, since callers use valid() to decide whether query() may be sent.

I want the setters to turn away input of the wrong kind before anything is stored. A small function in an unnamed namespace, inputKindOf, maps the option to the kind of input it takes: text for accountID and email, phone for phone, and none for everything else. Each setter compares that with its own kind and ends its task at once if they differ. With the two examples above, the first call leaves _searchText empty and _valid false. The second leaves _searchText at "+491712345678" with the verdict of the number that was really checked.

One alternative is to let emailOrAccountIdChanged clear _dialCode and _number. That would repair the second example at the price of wiping a good phone number because of a stray report, and it would do nothing for the first. Another is a stricter account ID rule that refuses a leading "+". That changes which IDs are accepted, which is a separate question, and it would still let foreign input replace a correct ID. Ignoring the input also fits what optionChanged does already: it clears _dialCode, _number and _searchText, so anything reported before the switch is dropped anyway.

The place of the guard matters for the asynchronous check. validate() sets _valid to false and takes a new ticket from _checks, and only the newest ticket may decide. If the rejected input still reached validate(), it would make a pending phone check stale and start another one. Returning before the first assignment means that no ticket is taken, so a check already running for the real number still delivers its verdict. The returned task simply completes, so a caller awaiting it needs no special handling.

Some limits remain. Account ID and e-mail share one setter, so a late e-mail text under the account ID criterion cannot be told apart from an ID, and it is judged as one. There, however, the text that is judged is also the text that is searched, so the verdict stays honest. Under the options none and anon both setters now do nothing, which means that searchText() no longer reflects text reported there. The class comment in the header says that each setter ends by validating, and that now holds only for accepted input, so it deserves a follow-up.

The comments have to follow the behaviour. The one at the top says that every change stores its input and validates, which stops being true. I also want short remarks at the two spots in validate() that depend on the guard: the length rule, which a phone number can satisfy, and the phone check, which judges other members than the one query() sends. Without them, someone could take the guards for redundant and drop them.

Tests should pin down both examples. After phoneChanged with "+49" and "12345" on a fresh object, valid() is false and searchText() is empty. After an accepted phone number followed by emailOrAccountIdChanged, valid(), number() and query().phoneNumber are what they were before. A third case should hold a phone check open, send the stray text, let the check finish with true and expect valid() to be true. Callers that choose the phone criterion before they report a number keep the results they get today.

@@ -1,6 +1,8 @@
 /*
- * Keeps one search criterion and its verdict in step: every change stores the input, then runs
- * validate(), which drops the old verdict before finding the new one. Account IDs and e-mail
+ * Keeps one search criterion and its verdict in step: a change of the criterion, or of the input
+ * that belongs to it, is stored and then runs validate(), which drops the old verdict before
+ * finding the new one. Input of the wrong kind (a phone number under the e-mail criterion, text
+ * under the phone criterion) is ignored: values, verdict and running check stay. Account IDs and e-mail
  * addresses are decided at once, while a phone number waits for _check. query() puts the stored
  * text into the one field that belongs to the criterion and does not look at valid(), so callers
  * check that first.
@@ -10,6 +12,31 @@
 #include "functions/phone_functions.h"
 
 namespace mervo {
+
+namespace {
+
+// The kinds of input the setters take: an account ID or e-mail address arrives as one text, a
+// phone number as dial code and number.
+enum class InputKind {
+  none,
+  text,
+  phone,
+};
+
+// The kind that belongs to the criterion; none for the options that search nothing.
+InputKind inputKindOf(AccountIdentificationOption option) {
+  switch (option) {
+    case AccountIdentificationOption::accountID:
+    case AccountIdentificationOption::email:
+      return InputKind::text;
+    case AccountIdentificationOption::phone:
+      return InputKind::phone;
+    default:
+      return InputKind::none;
+  }
+}
+
+}  // namespace
 
 ContactSearchCriteria::ContactSearchCriteria(PhoneCheck check) : _check(std::move(check)) {
   if (!_check) {
@@ -21,6 +48,8 @@
 }
 
 QCoro::Task<> ContactSearchCriteria::optionChanged(AccountIdentificationOption option) {
+  // The old criterion's input means nothing to the new one. The setters below ignore input of
+  // the wrong kind, so what is stored always belongs to _option.
   _dialCode.clear();
   _number.clear();
   _searchText.clear();
@@ -29,11 +58,17 @@
 }
 
 QCoro::Task<> ContactSearchCriteria::emailOrAccountIdChanged(QString text) {
+  // Under the phone criterion the text would be searched as a number while the check still
+  // judged _dialCode and _number. Returning before validate() keeps a pending check the latest.
+  if (inputKindOf(_option) != InputKind::text) co_return;
   _searchText = std::move(text);
   co_await validate();
 }
 
 QCoro::Task<> ContactSearchCriteria::phoneChanged(QString dialCode, QString number) {
+  // Under the other criteria the number would be judged and searched as an account ID or an
+  // e-mail address.
+  if (inputKindOf(_option) != InputKind::phone) co_return;
   _dialCode = std::move(dialCode);
   _number = std::move(number);
   // The form registration stores and the check accepts; searching the raw concatenation would
@@ -49,6 +84,8 @@
   const quint64 ticket = _checks.start();
   switch (_option) {
     case AccountIdentificationOption::accountID:
+      // Only the length counts, so a short phone number such as "+4912345" would pass too;
+      // phoneChanged() keeps those out.
       _valid = _searchText.size() == 8;
       break;
     case AccountIdentificationOption::email:
@@ -60,6 +97,8 @@
       // Held in the coroutine frame because the members are gone if the object dies during the
       // await.
       const std::weak_ptr<bool> alive = _alive;
+      // Judges dial code and number, whereas query() sends _searchText. They agree because under
+      // this criterion only phoneChanged() fills them, all three together.
       auto checking = _check(dialCode, number);
       const bool valid = co_await std::move(checking);
       // The page may have closed meanwhile.
